The identity collection can hand out names that it cannot resolve itself. Its lists are saved with the asset, so a listed class may be deleted or renamed after the last gathering. GetAllIdentityNames then returns None for an entry without a class, or a new name that GetIdentityObject does not find. GetRandomGnomeIdentity can pick a gnome whose class is gone. Both should return only names under which GetIdentityObject finds an identity in the list they came from, and the random pick should give None when no gnome is usable. Results for freshly gathered lists must stay the same.

The three lists map an identity name to a class, and they are saved with the asset. Between two gatherings the content can change while the lists do not. An entry can therefore outlive its class, or keep a key that differs from the name the class now carries on its default object. The functions that read the lists have to cope with both states, and at present they do so in three different ways.

GetAllIdentityNames ignores the key. It calls NameOf on the class of each entry, and NameOf reads IdentityName from the default object. For a null class, or one whose default object is not an identity, NameOf returns an empty FName, and the loop adds that to the result like any other name. The existing comment even notes that GetIdentityObject searches by key, so the mismatch is known but unresolved.

GetRandomGnomeIdentity goes the other way. It takes the keys from GnomeIdentityList with GetKeys and never looks at the classes behind them. A key whose class is gone is as likely to be drawn as a healthy one. GetIdentityObject is the strictest of the three: it finds the entry by key, checks that the class is set and derives from UGX_BaseOrvelIdentityData, and returns null otherwise.

Take a gnome list with two entries, Bram with a valid class whose default object is also named Bram, and Fenn with a null class. Today GetAllIdentityNames returns Bram and None, because the null class becomes an empty name. The random pick works on the keys Bram and Fenn, so it can return Fenn, and GetIdentityObject then returns null for kind Gnome and name Fenn. With the new lines both functions consider Bram alone, and that name resolves.

The second example is a rename. Suppose the key is Moss, while the default object of the class now says Moor. GetAllIdentityNames returns Moor today, and a lookup of Moor fails because the map has no such key. After the change it returns Moss, and the lookup of Moss succeeds and gives the default object of that class. The caller sees the older name until someone gathers again, but it is a name that works.

That is why I return the key rather than teach the lookup to search by the name on the default object. A search by that name would have to walk the list instead of calling Find, and it would make saved descriptions that hold the old key stop resolving. The key is what GetIdentityObject already accepts, so the listing should adapt to the lookup and not the reverse.

I also considered repairing the lists themselves, by dropping dead entries whenever a reader meets one. The readers are const, and the lists are meant to change when somebody gathers, so a read that alters saved data would be a surprise. Skipping an unusable entry while reading has the same effect for the caller and leaves the asset alone.

The rule for a usable entry belongs in one function, otherwise the three readers can drift apart again. ResolveIdentity takes the listed class and returns its default object as an identity, or null when the class is empty, does not derive from UGX_BaseOrvelIdentityData, or has no suitable default object. These are the same conditions GetIdentityObject tests today, so its answers do not change. It becomes a Find followed by ResolveIdentity.

AppendResolvableNames builds on that function. It walks one list in order and adds the key of each entry that resolves. GetAllIdentityNames calls it for each of the three lists and then sorts as before, and GetRandomGnomeIdentity calls it for the gnome list in place of GetKeys. NameOf then has no remaining use, so it goes away.

GatherIdentities contains the same null test, IsChildOf test and cast in a longer form. I let it call ResolveIdentity too, so that what gets listed and what counts as usable later follow the same rule. A class that fails to load, or one of another type, now gives a null Data. The existing check on Data and IdentityName that follows skips it, so the same assets are skipped as today.

For a list that was just gathered, nothing visible changes. Each entry is filed under the IdentityName of its own default object, so key and default object agree, and the class has just passed the test. The keys also arrive in the map's order, as they do from GetKeys, so the random pick chooses among the same keys in the same positions. A name that appears in two lists still appears twice in the full listing, because nothing removes duplicates.

The random pick needs care at one point. A gnome list can now be non-empty and still yield no keys, if none of its classes resolve. The IsEmpty check on the collected keys handles this and returns an empty FName, which is also the answer for an empty list. The comment above it should mention this second way of getting there, since the check would otherwise look as if it concerned an empty list alone.

On the calling side, the identity component asks for a random gnome name when a character matches the gnome tag, and it already uses an empty FName when that condition does not hold. Returning None when no gnome is usable therefore probably leads it down a path it already has. The cost is one class check per gnome entry for each pick, which should not matter for lists of this kind.

A test should put a null class beside a valid one in the gnome list, then check that the full listing holds just the valid key and that repeated random picks return it. A list with only null classes should give None from the random pick and no names from the listing. A third case should file a class under a key that differs from its IdentityName, and check that the listed name is the key and that GetIdentityObject finds it. The tests that gather and then compare the names should pass as they are.

@@ -2,7 +2,9 @@
  * Builds three name-to-class lists from the asset registry and answers lookups from them.
  * GatherIdentities loads each asset's generated class and files it by the name and kind on its
  * default object. The lookups never gather by themselves, so they see only what the last gathering
- * or the saved asset left in the lists. A kind is turned into its list in one place,
+ * or the saved asset left in the lists. A listed class may have been deleted or renamed since, so
+ * ResolveIdentity decides in one place whether an entry is still usable, and names are handed out
+ * as the keys that GetIdentityObject searches by. A kind is turned into its list in one place,
  * GetAllIdentitiesByType, which GetIdentityObject relies on.
  */
 #include "KestruneGame/Character/Identity/GX_OrvelIdentityCollection.h"
@@ -19,11 +21,29 @@
 
 namespace
 {
-	FName NameOf(const TSubclassOf<UGX_BaseOrvelIdentityData>& Class)
+	// The default object of an identity class; null for an empty entry or a class that is not an
+	// identity. Gathering, listing and lookup all ask here, so they agree on what is usable.
+	UGX_BaseOrvelIdentityData* ResolveIdentity(const TSubclassOf<UGX_BaseOrvelIdentityData>& Class)
 	{
-		// A null class, or one whose default object is not an identity, gives None.
-		const UGX_BaseOrvelIdentityData* Data = Class ? Cast<UGX_BaseOrvelIdentityData>(Class->GetDefaultObject()) : nullptr;
-		return Data ? Data->IdentityName : FName();
+		if (!Class || !Class->IsChildOf(UGX_BaseOrvelIdentityData::StaticClass()))
+		{
+			return nullptr;
+		}
+		return Cast<UGX_BaseOrvelIdentityData>(Class->GetDefaultObject());
+	}
+
+	// Adds the keys of the entries that still resolve, in the order of the list.
+	void AppendResolvableNames(const FGX_OrvelIdentityList& List, TArray<FName>& OutNames)
+	{
+		for (const TPair<FName, TSubclassOf<UGX_BaseOrvelIdentityData>>& Entry : List)
+		{
+			// The key, not the name on the default object: the two differ when the class was
+			// renamed after the last gathering, and only the key can be looked up.
+			if (ResolveIdentity(Entry.Value))
+			{
+				OutNames.Add(Entry.Key);
+			}
+		}
 	}
 }
 
@@ -48,11 +68,8 @@
 		}
 		// The script class an identity asset generates.
 		UClass* Class = FSoftClassPath(Asset.GetObjectPathString() + TEXT("_C")).TryLoadClass();
-		if (!Class || !Class->IsChildOf(UGX_BaseOrvelIdentityData::StaticClass()))
-		{
-			continue;
-		}
-		const UGX_BaseOrvelIdentityData* Data = Cast<UGX_BaseOrvelIdentityData>(Class->GetDefaultObject());
+		// Null when the class did not load or is not an identity; such an asset is skipped below.
+		const UGX_BaseOrvelIdentityData* Data = ResolveIdentity(Class);
 		// The name is the map key, so a class whose name was never derived by PreSave cannot be
 		// listed.
 		if (!Data || Data->IdentityName.IsNone())
@@ -74,12 +91,8 @@
 	TArray<FName> Names;
 	for (const FGX_OrvelIdentityList* List : {&AuthoredOrvelIdentityList, &RandomizedOrvelIdentityList, &GnomeIdentityList})
 	{
-		for (const TPair<FName, TSubclassOf<UGX_BaseOrvelIdentityData>>& Entry : *List)
-		{
-			// The name is read from the class's default object rather than the key, while
-			// GetIdentityObject searches by key.
-			Names.Add(NameOf(Entry.Value));
-		}
+		// A name that is in two lists is added twice, once for each kind it can be looked up under.
+		AppendResolvableNames(*List, Names);
 	}
 	Names.StableSort([](const FName& A, const FName& B) { return A.LexicalLess(B); });
 	return Names;
@@ -94,18 +107,18 @@
 		return nullptr;
 	}
 	const TSubclassOf<UGX_BaseOrvelIdentityData>* Class = GetAllIdentitiesByType(Description.IdentityType).Find(Description.IdentityName);
-	if (!Class || !*Class || !(*Class)->IsChildOf(UGX_BaseOrvelIdentityData::StaticClass()))
-	{
-		return nullptr;
-	}
-	return Cast<UGX_BaseOrvelIdentityData>((*Class)->GetDefaultObject());
+	// Find gives null for an unlisted name; a listed one may still have lost its class.
+	return Class ? ResolveIdentity(*Class) : nullptr;
 }
 
 FName UGX_OrvelIdentityCollection::GetRandomGnomeIdentity() const
 {
 	TArray<FName> Keys;
-	GnomeIdentityList.GetKeys(Keys);
-	// With no keys, Count - 1 below would be -1 and index outside the array.
+	// Entries without a usable class are left out before the draw, so the name that is picked can
+	// be looked up and the remaining gnomes share the draw among themselves.
+	AppendResolvableNames(GnomeIdentityList, Keys);
+	// There are no keys when the list is empty or when none of its classes resolve. Count - 1
+	// below would then be -1 and index outside the array.
 	if (Keys.IsEmpty())
 	{
 		return FName();
